The set-configuration tests read the controller's configuration record through hand-summed byte offsets, so some fields go unchecked. The second member of the new array is never looked at, nor is what happens to the mirror's own array and volume. Each created configuration has a single array, and the span refusals cover only a full overlap. Please have these tests build and check the record field by field. Also cover two arrays in one record, removing one of two volumes that share an array, a failed member drive, table counts that are too large and off-by-one spans. Keep the existing checks.

The test for a valid record reads the configuration back and walks it by adding up offsets: `a1` is 32 + 288, `v1` is 32 + 2 * 288 + 256, `v2` follows one volume later, and `s0` comes after all the volumes. Each sum depends on how many arrays and volumes exist at that moment. A test with a different number of either needs a new set of sums, and a mistake in one of them looks just like a mistake in the firmware.

The offsets also hide what is not checked. The new array has three members, and the present lines read the first one completely, then jump to `a1 + 48` for the id of the third. The entry at `a1 + 40`, which belongs to drive 31, is never read, and neither are the sequence number and state of drive 32. If the controller reported sequence 7 for drive 31, these lines would still pass.

The mirror from the scenario has the same problem. The comments say its array comes first at byte 32 and its volume at 608, but the lines only use that to compute where the new entries begin. Nothing compares the mirror's entries with what they were before. A set command that moved the mirror's extent or renumbered its array would go unnoticed here, although that is the worst thing adding volumes could do.

I want one place that knows the layout, with the tests working on fields. So I add small structs for a member, an array, a volume and a spare, a `BuildConfig` that turns them into bytes and a `ParseConfig` that turns bytes back into them. The numeric offsets stay in this file and do not come from the simulator's own constants. That matters because the shared test helpers deliberately write raw offsets independently, so that a misunderstanding shared with the simulator cannot pass.

I considered keeping the sums and adding the missing `Rd16` lines beside them. That would close the gap for drive 31, but a test with two new arrays would need every base recomputed. With structs, an expected array is a single value, and one comparison covers its members, drive size and number. I give the compared structs an output operator, so a failure prints drives and blocks instead of raw object bytes.

The parser has to be at least as strict as the lines it replaces. It computes the size from the three table counts and expects both the size field and the buffer to match. For two arrays, three volumes and two spares that is 32 + 576 + 768 + 80 = 1456, the same figure as today. It expects the table record sizes 288, 256 and 40 only where a table has entries. An empty table's record size means little, and I would be guessing at what the foreign record puts there.

`ParseConfig` keeps raw bytes where the present checks are exact. The byte at offset 47 of a volume is compared with 1 today, so the `sscd` field holds the byte itself rather than a boolean. A spare keeps its flag byte, and the test still masks bit 0. I leave the volume name and stripe size out of the parsed volume, because the tests already check those through the volume information record. Whether the configuration record returns them too would still have to be checked.

`ValidConfig` must keep producing the same bytes, since the refusal cases modify it at `kArr`, `kLd0`, `kLd1` and `kSpare`. `BuildConfig` writes stripe size 7 and one span for each volume, which is what the second volume has now, and numbers each array by its position, which is 0 for the only array. The first volume then gets its name and its stripe size of 8 on top. The result is still 872 bytes.

The first new scenario puts two arrays in one record: drives 30 and 31 as a mirror over 8000000 blocks, and drives 32 and 33 as a RAID 0 over 7000000. Today the only translation tested is array 0 of the sent record becoming array 1 on the controller. An implementation that mapped every span to the first new array would pass that. With two arrays the volumes have to refer to 1 and 2, and the volume list has to report 8000000 and 14000000 blocks, because the mirror has one data drive and the RAID 0 has two.

The second scenario removes the first of the two volumes that share an array. The simulator's model states that a placed volume keeps its extents when a neighbour goes, and the configuration record is where a caller would see that broken. After target 4 is removed, target 5 must still start at block 1000000 on the same array, with the mirror and the arrays equal to what they were before. Drives 30, 31 and 32 must stay online, since target 5 still uses them. The command takes the volume's current sequence number, so I read it from the volume list instead of assuming 1.

The refusal table gets boundary cases. Its overlap case starts the second span at 0, which overlaps the whole first volume. Starting it at 999999 with its 6000000 blocks gives an end of 6999999, inside the 7000000 blocks of the smallest drive, so the overlap of a single block is the only reason to refuse it. Starting it at 1000001 gives an end of 7000001 and no overlap, so only the capacity can refuse it. Both should answer 0x03, as their coarser neighbours do.

The same table checks a volume count that is too large and an array count of 0xFFFF, but not an array count that is too large by one, nor any wrong spare count. Two arrays would need 1160 bytes and two spares 912, while the record has 872, so both should get 0x03. A failed drive as a member joins the online and hot-spare cases. Drive 36 is not unconfigured, so it should get the same 0x0E as they do. Each new row also goes through the existing loop, which compares the complete raw configuration afterwards.

In the clearing test the counts alone say that two spares survive, and the comment names them as 33 and 34. Reading the record by field lets the test check those ids. I also extend the list of freed members to 21 and 31, so that each member of both removed arrays is covered. The foreign configuration uses the same record format, so it goes through the same parser and keeps its checks on the array size, the member count and drive 35.

A few expectations rest on reasonable inference: that new arrays are numbered in the order they are sent, and that removing a volume does not change the sequence numbers of drives still in use. The first matches how the single array is numbered today. The second is probably safe, because setting the configuration leaves drive 30 at sequence 2. No production code is involved, so the effect is limited to what these tests can detect.

@@ -2,6 +2,7 @@
 // simulated firmware; the configuration record a caller sends creates
 // volumes; the records the library passes through, read at raw offsets.
 #include <cstring>
+#include <ostream>
 
 #include "quorix/quorix.h"
 #include "qxsim/scenario.h"
@@ -210,6 +211,111 @@
     EXPECT_EQ(Rd32(Read(0x03010000, 4104), 0), 0u);
 }
 
+// ---- The configuration record, field by field -------------------------------------
+
+// The size of the header and of one entry in each table. The tables follow the header in this
+// order, without gaps.
+constexpr size_t kCfgHeader = 32, kCfgArray = 288, kCfgVolume = 256, kCfgSpare = 40;
+
+// A record to send needs the id and the sequence number; the state is the controller's to report.
+struct CfgMember {
+    uint16_t id = 0, seq = 0, state = 0;
+    bool operator==(const CfgMember&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CfgMember& m) {
+        return os << "drive " << m.id << " seq " << m.seq << " state " << m.state;
+    }
+};
+// driveSize and ref are the controller's to report as well: BuildConfig numbers the arrays by
+// their place in the record.
+struct CfgArray {
+    std::vector<CfgMember> members;
+    uint64_t driveSize = 0;
+    uint16_t ref = 0;
+    bool operator==(const CfgArray&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CfgArray& a) {
+        return os << "array " << a.ref << " size " << a.driveSize << " " << ::testing::PrintToString(a.members);
+    }
+};
+// A volume of one span, which is all that these tests create.
+struct CfgVolume {
+    uint8_t target = 0, level = 0;
+    uint64_t start = 0, blocks = 0;  // per drive
+    uint16_t array = 0;
+    uint8_t sscd = 0;
+    bool operator==(const CfgVolume&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CfgVolume& v) {
+        return os << "target " << int(v.target) << " level " << int(v.level) << " start " << v.start << " blocks "
+                  << v.blocks << " array " << v.array << " sscd " << int(v.sscd);
+    }
+};
+struct CfgSpare {
+    uint16_t id = 0, seq = 0;
+    uint8_t flags = 0;  // bit 0: global
+};
+struct CfgRecord {
+    std::vector<CfgArray> arrays;
+    std::vector<CfgVolume> volumes;
+    std::vector<CfgSpare> spares;
+};
+
+std::vector<uint8_t> BuildConfig(const CfgRecord& r) {
+    const size_t size = kCfgHeader + r.arrays.size() * kCfgArray + r.volumes.size() * kCfgVolume +
+                        r.spares.size() * kCfgSpare;
+    std::vector<uint8_t> c(size, 0);
+    Wr32(c, 0, uint32_t(size));
+    // Count and entry size for each table in turn.
+    Wr16(c, 4, uint16_t(r.arrays.size())), Wr16(c, 6, kCfgArray);
+    Wr16(c, 8, uint16_t(r.volumes.size())), Wr16(c, 10, kCfgVolume);
+    Wr16(c, 12, uint16_t(r.spares.size())), Wr16(c, 14, kCfgSpare);
+    size_t at = kCfgHeader;
+    for (size_t i = 0; i < r.arrays.size(); ++i, at += kCfgArray) {
+        const auto& members = r.arrays[i].members;
+        c[at + 8] = uint8_t(members.size());
+        Wr16(c, at + 10, uint16_t(i));
+        for (size_t j = 0; j < members.size(); ++j)
+            Wr16(c, at + 32 + 8 * j, members[j].id), Wr16(c, at + 32 + 8 * j + 2, members[j].seq);
+    }
+    for (const CfgVolume& v : r.volumes) {
+        // Stripe size 7 and one span, which follows at byte 64.
+        c[at] = v.target, c[at + 32] = v.level, c[at + 35] = 7, c[at + 37] = 1, c[at + 47] = v.sscd;
+        Wr64(c, at + 64, v.start), Wr64(c, at + 72, v.blocks), Wr16(c, at + 80, v.array);
+        at += kCfgVolume;
+    }
+    for (const CfgSpare& s : r.spares) {
+        Wr16(c, at, s.id), Wr16(c, at + 2, s.seq), c[at + 4] = s.flags;
+        at += kCfgSpare;
+    }
+    return c;
+}
+
+// Checks that the sizes in the header agree with the counts, then reads the tables.
+CfgRecord ParseConfig(const std::vector<uint8_t>& c) {
+    CfgRecord r;
+    const size_t arrays = Rd16(c, 4), volumes = Rd16(c, 8), spares = Rd16(c, 12);
+    const size_t size = kCfgHeader + arrays * kCfgArray + volumes * kCfgVolume + spares * kCfgSpare;
+    EXPECT_EQ(Rd32(c, 0), size);
+    EXPECT_EQ(c.size(), size);
+    if (arrays > 0) EXPECT_EQ(Rd16(c, 6), kCfgArray);
+    if (volumes > 0) EXPECT_EQ(Rd16(c, 10), kCfgVolume);
+    if (spares > 0) EXPECT_EQ(Rd16(c, 14), kCfgSpare);
+    if (c.size() < size) return r;
+    size_t at = kCfgHeader;
+    for (size_t i = 0; i < arrays; ++i, at += kCfgArray) {
+        CfgArray a;
+        a.driveSize = Rd64(c, at), a.ref = Rd16(c, at + 10);
+        for (size_t j = 0; j < c[at + 8]; ++j) {
+            const size_t m = at + 32 + 8 * j;
+            a.members.push_back({Rd16(c, m), Rd16(c, m + 2), Rd16(c, m + 4)});
+        }
+        r.arrays.push_back(a);
+    }
+    for (size_t i = 0; i < volumes; ++i, at += kCfgVolume)
+        r.volumes.push_back({c[at], c[at + 32], Rd64(c, at + 64), Rd64(c, at + 72), Rd16(c, at + 80), c[at + 47]});
+    for (size_t i = 0; i < spares; ++i, at += kCfgSpare)
+        r.spares.push_back({Rd16(c, at), Rd16(c, at + 2), c[at + 4]});
+    return r;
+}
+
 // ---- Set configuration ------------------------------------------------------------
 
 // One controller: a mirror on 20/21 (target 0), unconfigured drives 30-33
@@ -254,6 +360,7 @@
     // The record's size depends on how many arrays, volumes and spares exist. A first read of 16
     // bytes fetches the size field at byte 0, and a second read takes exactly that many bytes.
     std::vector<uint8_t> Config() { return Read(0x04010000, Rd32(Read(0x04010000, 16), 0)); }
+    CfgRecord LiveConfig() { return ParseConfig(Config()); }
     // The state is the 16-bit word at byte 184 of the 512-byte drive record; the id goes into the
     // mailbox low byte first.
     uint16_t DriveState(uint16_t id) { return Rd16(Read(0x02020000, 512, {uint8_t(id), uint8_t(id >> 8)}), 184); }
@@ -268,37 +375,29 @@
     // all. The drives must be unconfigured and their sequence numbers current, or the firmware
     // refuses it.
     static std::vector<uint8_t> ValidConfig() {
-        std::vector<uint8_t> c(kSize, 0);
-        Wr32(c, 0, uint32_t(kSize));
-        // Count and record size for each table in turn: one array of 288 bytes, two volumes of
-        // 256, one spare of 40.
-        Wr16(c, 4, 1), Wr16(c, 6, 288), Wr16(c, 8, 2), Wr16(c, 10, 256), Wr16(c, 12, 1), Wr16(c, 14, 40);
-        c[kArr + 8] = 3;
-        // Drive id and sequence number. Drive 30 has sequence 2 in the scenario, and sending 1 for
-        // it is refused as stale with 0x0D.
-        const uint16_t members[3][2] = {{30, 2}, {31, 1}, {32, 1}};
-        for (size_t j = 0; j < 3; ++j)
-            Wr16(c, kArr + 32 + 8 * j, members[j][0]), Wr16(c, kArr + 32 + 8 * j + 2, members[j][1]);
-        c[kLd0] = 4;
+        auto c = BuildConfig({
+            // Drive id and sequence number. Drive 30 has sequence 2 in the scenario, and sending 1
+            // for it is refused as stale with 0x0D.
+            .arrays = {{.members = {{30, 2}, {31, 1}, {32, 1}}}},
+            // The second volume starts where the first one's span ends. 1000000 + 6000000 is
+            // 7000000, exactly the coerced size of drive 32, the smallest member, so a single
+            // block more is refused.
+            .volumes = {{.target = 4, .level = 5, .start = 0, .blocks = 1000000, .array = 0},
+                        {.target = 5, .level = 0, .start = 1000000, .blocks = 6000000, .array = 0, .sscd = 1}},
+            // 1 marks a global spare; the value 3, for a dedicated one, is refused.
+            .spares = {{33, 1, 1}},
+        });
+        // The first volume has a name, and a stripe size other than the 7 of BuildConfig.
         std::memcpy(c.data() + kLd0 + 16, "fast", 4);
-        // Level 5 at byte 32 and one span at byte 37. The span itself follows at byte 64: its
-        // first block, its length in blocks per drive and, at byte 80, the index of its array in
-        // this record.
-        c[kLd0 + 32] = 5, c[kLd0 + 35] = 8, c[kLd0 + 37] = 1;
-        Wr64(c, kLd0 + 64, 0), Wr64(c, kLd0 + 72, 1000000), Wr16(c, kLd0 + 80, 0);
-        c[kLd1] = 5;
-        c[kLd1 + 32] = 0, c[kLd1 + 35] = 7, c[kLd1 + 37] = 1, c[kLd1 + 47] = 1;
-        // Starts where the first volume's span ends. 1000000 + 6000000 is 7000000, exactly the
-        // coerced size of drive 32, the smallest member, so a single block more is refused.
-        Wr64(c, kLd1 + 64, 1000000), Wr64(c, kLd1 + 72, 6000000), Wr16(c, kLd1 + 80, 0);
-        Wr16(c, kSpare, 33), Wr16(c, kSpare + 2, 1);
-        // 1 marks a global spare; the value 3, for a dedicated one, is refused.
-        c[kSpare + 4] = 1;
+        c[kLd0 + 35] = 8;
         return c;
     }
 };
 
 TEST_F(SimConfig, AValidRecordCreatesItsVolumesAndSpare) {
+    const auto before = LiveConfig();
+    ASSERT_EQ(before.arrays.size(), 1u);
+    ASSERT_EQ(before.volumes.size(), 1u);
     ASSERT_EQ(SetConfig(ValidConfig(), kSize), 0);
 
     auto ll = Read(0x03010000, 4104);
@@ -318,49 +417,57 @@
     EXPECT_EQ(vi[35], 8);
     EXPECT_EQ(Text(vi, 64, 32), "fast");
 
-    auto c = Config();
-    // Two arrays, three volumes and two spares: 32 + 576 + 768 + 80 = 1456 bytes. The second spare
-    // is drive 34, which was a hot spare from the start.
-    ASSERT_EQ(Rd32(c, 0), 32u + 2 * 288 + 3 * 256 + 2 * 40);
-    EXPECT_EQ(Rd16(c, 4), 2);
-    EXPECT_EQ(Rd16(c, 8), 3);
-    EXPECT_EQ(Rd16(c, 12), 2);
-    // The mirror's array comes first at byte 32, so the new one begins at 320.
-    const size_t a1 = 32 + 288;
-    EXPECT_EQ(Rd64(c, a1), 7000000u);  // the smallest member's coerced size
-    EXPECT_EQ(c[a1 + 8], 3);
-    EXPECT_EQ(Rd16(c, a1 + 10), 1);
-    EXPECT_EQ(Rd16(c, a1 + 32), 30);
-    EXPECT_EQ(Rd16(c, a1 + 32 + 2), 2);
-    // The third word of a member entry is the drive's state, the same 0x18 that DriveState gives
-    // for drive 31 below.
-    EXPECT_EQ(Rd16(c, a1 + 32 + 4), 0x18);
-    // Members are 8 bytes apart from byte 32 of the array, so 32 + 2 * 8 is the third one.
-    EXPECT_EQ(Rd16(c, a1 + 48), 32);
-    // The mirror's volume takes the first place after the two arrays, at 608; the new volumes
-    // follow at 864 and 1120.
-    const size_t v1 = 32 + 2 * 288 + 256, v2 = v1 + 256;
-    EXPECT_EQ(c[v1], 4);
-    EXPECT_EQ(c[v1 + 32], 5);
-    EXPECT_EQ(Rd64(c, v1 + 64), 0u);
-    EXPECT_EQ(Rd64(c, v1 + 72), 1000000u);
+    const auto c = LiveConfig();
+    ASSERT_EQ(c.arrays.size(), 2u);
+    ASSERT_EQ(c.volumes.size(), 3u);
+    ASSERT_EQ(c.spares.size(), 2u);
+    // The mirror keeps the first place in both tables and is what it was.
+    EXPECT_EQ(c.arrays[0], before.arrays[0]);
+    EXPECT_EQ(c.volumes[0], before.volumes[0]);
+    // The array's size is the smallest member's coerced size. State 0x18 is the one that
+    // DriveState gives for drive 31 below.
+    EXPECT_EQ(c.arrays[1], (CfgArray{.members = {{30, 2, 0x18}, {31, 1, 0x18}, {32, 1, 0x18}},
+                                     .driveSize = 7000000, .ref = 1}));
     // The record sent said array 0, counting within itself. The controller stores 1 because the
     // mirror's array is already number 0.
-    EXPECT_EQ(Rd16(c, v1 + 80), 1);
-    EXPECT_EQ(c[v2], 5);
-    EXPECT_EQ(c[v2 + 47], 1);  // isSscd
-    EXPECT_EQ(Rd64(c, v2 + 64), 1000000u);
-    EXPECT_EQ(Rd64(c, v2 + 72), 6000000u);
-    const size_t s0 = 32 + 2 * 288 + 3 * 256;
-    EXPECT_EQ(Rd16(c, s0), 33);
-    EXPECT_EQ(c[s0 + 4] & 1, 1);
-    EXPECT_EQ(Rd16(c, s0 + 40), 34);
+    EXPECT_EQ(c.volumes[1], (CfgVolume{.target = 4, .level = 5, .start = 0, .blocks = 1000000, .array = 1}));
+    EXPECT_EQ(c.volumes[2],
+              (CfgVolume{.target = 5, .level = 0, .start = 1000000, .blocks = 6000000, .array = 1, .sscd = 1}));
+    // The second spare is drive 34, which was a hot spare from the start.
+    EXPECT_EQ(c.spares[0].id, 33);
+    EXPECT_EQ(c.spares[0].flags & 1, 1);
+    EXPECT_EQ(c.spares[1].id, 34);
     EXPECT_EQ(DriveState(31), 0x18);
     // Drive 33 has become a spare, state 0x02.
     EXPECT_EQ(DriveState(33), 0x02);
 
     // The same record again: its drives are in use now.
     EXPECT_EQ(SetConfig(ValidConfig(), kSize), 0x0E);
+}
+
+// A span names its array by the place in the record sent. With two arrays in the record, each
+// volume has to end up on its own one, numbered after the mirror's.
+TEST_F(SimConfig, TwoArraysInOneRecordKeepTheirOwnVolumes) {
+    const auto rec = BuildConfig({
+        .arrays = {{.members = {{30, 2}, {31, 1}}}, {.members = {{32, 1}, {33, 1}}}},
+        .volumes = {{.target = 4, .level = 1, .start = 0, .blocks = 8000000, .array = 0},
+                    {.target = 5, .level = 0, .start = 0, .blocks = 7000000, .array = 1}},
+        .spares = {},
+    });
+    ASSERT_EQ(SetConfig(rec, uint32_t(rec.size())), 0);
+
+    const auto c = LiveConfig();
+    ASSERT_EQ(c.arrays.size(), 3u);
+    ASSERT_EQ(c.volumes.size(), 3u);
+    EXPECT_EQ(c.arrays[1], (CfgArray{.members = {{30, 2, 0x18}, {31, 1, 0x18}}, .driveSize = 8000000, .ref = 1}));
+    EXPECT_EQ(c.arrays[2], (CfgArray{.members = {{32, 1, 0x18}, {33, 1, 0x18}}, .driveSize = 7000000, .ref = 2}));
+    EXPECT_EQ(c.volumes[1], (CfgVolume{.target = 4, .level = 1, .start = 0, .blocks = 8000000, .array = 1}));
+    EXPECT_EQ(c.volumes[2], (CfgVolume{.target = 5, .level = 0, .start = 0, .blocks = 7000000, .array = 2}));
+
+    auto ll = Read(0x03010000, 4104);
+    ASSERT_EQ(Rd32(ll, 0), 3u);
+    EXPECT_EQ(Rd64(ll, 8 + 16 + 8), 8000000u);   // the mirror has one data drive
+    EXPECT_EQ(Rd64(ll, 8 + 32 + 8), 14000000u);  // RAID 0 of two times 7000000
 }
 
 // Each case edits a valid record. Comparing the whole configuration and the states of the four
@@ -379,6 +486,8 @@
         uint8_t status;
     } const cases[] = {
         {"volume count beyond the transfer", [](auto& c) { Wr16(c, 8, 3); }, kSize, 0x03},
+        {"array count beyond the transfer", [](auto& c) { Wr16(c, 4, 2); }, kSize, 0x03},
+        {"spare count beyond the transfer", [](auto& c) { Wr16(c, 12, 2); }, kSize, 0x03},
         {"array count 0xFFFF", [](auto& c) { Wr16(c, 4, 0xFFFF); }, kSize, 0x03},
         {"transfer shorter than the record", [](auto&) {}, kSize - 1, 0x03},
         {"size field below the tables", [](auto& c) { Wr32(c, 0, kSize - 40); }, kSize, 0x03},
@@ -389,11 +498,16 @@
         {"stale drive sequence", [](auto& c) { Wr16(c, kArr + 34, 1); }, kSize, 0x0D},
         {"drive online in the mirror", [](auto& c) { Wr16(c, kArr + 40, 20); }, kSize, 0x0E},
         {"hot-spare drive", [](auto& c) { Wr16(c, kArr + 40, 34); }, kSize, 0x0E},
+        {"failed drive", [](auto& c) { Wr16(c, kArr + 40, 36); }, kSize, 0x0E},
         {"foreign drive", [](auto& c) { Wr16(c, kArr + 40, 35), Wr16(c, kArr + 42, 4); }, kSize, 0x0E},
         {"spare that is a member", [](auto& c) { Wr16(c, kSpare, 31); }, kSize, 0x03},
         {"dedicated spare", [](auto& c) { c[kSpare + 4] = 3; }, kSize, 0x03},
         {"span beyond the smallest drive", [](auto& c) { Wr64(c, kLd1 + 72, 6000001); }, kSize, 0x03},
         {"span overlapping the one before", [](auto& c) { Wr64(c, kLd1 + 64, 0); }, kSize, 0x03},
+        // Ends at 6999999, so the one shared block is all that is wrong with it.
+        {"span overlapping by one block", [](auto& c) { Wr64(c, kLd1 + 64, 999999); }, kSize, 0x03},
+        // Overlaps nothing, but ends at 7000001.
+        {"span starting one block late", [](auto& c) { Wr64(c, kLd1 + 64, 1000001); }, kSize, 0x03},
         {"span of no blocks", [](auto& c) { Wr64(c, kLd0 + 72, 0), Wr64(c, kLd1 + 64, 0); }, kSize, 0x03},
         {"span on array 1 of 1", [](auto& c) { Wr16(c, kLd1 + 80, 1); }, kSize, 0x03},
         {"target of the mirror", [](auto& c) { c[kLd1] = 0; }, kSize, 0x0F},
@@ -420,6 +534,29 @@
     EXPECT_EQ(Cmd(0x04020000, {}, kSize, 2, &out), 0x03);
 }
 
+// Targets 4 and 5 share an array. Without target 4 there is a gap at its start, and target 5 must
+// not move into it.
+TEST_F(SimConfig, RemovingAVolumeLeavesItsNeighbourInPlace) {
+    ASSERT_EQ(SetConfig(ValidConfig(), kSize), 0);
+    const auto before = LiveConfig();
+    ASSERT_EQ(before.volumes.size(), 3u);
+    // The command wants the volume's current sequence number, bytes 2 and 3 of its list entry.
+    auto ll = Read(0x03010000, 4104);
+    ASSERT_EQ(ll[8 + 16], 4);
+    const uint16_t seq = Rd16(ll, 8 + 16 + 2);
+    ASSERT_EQ(Cmd(0x03090000, {4, 0, uint8_t(seq), uint8_t(seq >> 8)}), 0);
+
+    const auto after = LiveConfig();
+    EXPECT_EQ(after.arrays, before.arrays);
+    ASSERT_EQ(after.volumes.size(), 2u);
+    EXPECT_EQ(after.volumes[0], before.volumes[0]);
+    EXPECT_EQ(after.volumes[1], before.volumes[2]);
+    EXPECT_EQ(after.volumes[1].start, 1000000u);
+    EXPECT_EQ(after.spares.size(), before.spares.size());
+    // Target 5 still uses all three drives.
+    for (uint16_t id : {30, 31, 32}) EXPECT_EQ(DriveState(id), 0x18) << id;
+}
+
 // Mailbox byte 0 decides about the spares: 1 keeps them, 0 frees them too. Members of the removed
 // arrays go back to unconfigured, state 0x00, whether they came from the scenario or from the new
 // record.
@@ -427,12 +564,14 @@
     ASSERT_EQ(SetConfig(ValidConfig(), kSize), 0);
     ASSERT_EQ(Cmd(0x04030000, {0x01}), 0);  // keep the spares
     EXPECT_EQ(Rd32(Read(0x03010000, 4104), 0), 0u);
-    auto c = Config();
-    EXPECT_EQ(Rd16(c, 4), 0);
-    EXPECT_EQ(Rd16(c, 8), 0);
+    const auto c = LiveConfig();
+    EXPECT_TRUE(c.arrays.empty());
+    EXPECT_TRUE(c.volumes.empty());
     // Drives 33 and 34 are still spares.
-    EXPECT_EQ(Rd16(c, 12), 2);
-    for (uint16_t id : {20, 30, 32}) EXPECT_EQ(DriveState(id), 0x00) << id;
+    ASSERT_EQ(c.spares.size(), 2u);
+    EXPECT_EQ(c.spares[0].id, 33);
+    EXPECT_EQ(c.spares[1].id, 34);
+    for (uint16_t id : {20, 21, 30, 31, 32}) EXPECT_EQ(DriveState(id), 0x00) << id;
     EXPECT_EQ(DriveState(36), 0x11);  // failed stays failed
     // The second clear finds no volumes left and succeeds all the same, now freeing the spares.
     // After it the record from the start is accepted again with the same sequence numbers.
@@ -565,14 +704,13 @@
     // with no volumes.
     const uint32_t size = Rd32(Read(0x04060200, 16, {0}), 0);
     ASSERT_EQ(size, 32u + 288);
-    auto fc = Read(0x04060200, size, {0});
-    EXPECT_EQ(Rd16(fc, 4), 1);
-    EXPECT_EQ(Rd16(fc, 6), 288);
-    EXPECT_EQ(Rd16(fc, 8), 0);
+    const auto fc = ParseConfig(Read(0x04060200, size, {0}));
+    ASSERT_EQ(fc.arrays.size(), 1u);
+    EXPECT_TRUE(fc.volumes.empty());
     // The array's size is the coerced size of its one drive.
-    EXPECT_EQ(Rd64(fc, 32), 6000000u);
-    EXPECT_EQ(fc[32 + 8], 1);
-    EXPECT_EQ(Rd16(fc, 64), 35);
+    EXPECT_EQ(fc.arrays[0].driveSize, 6000000u);
+    ASSERT_EQ(fc.arrays[0].members.size(), 1u);
+    EXPECT_EQ(fc.arrays[0].members[0].id, 35);
 
     auto fd = Read(0x04060300, 24, {0});
     // A 16-byte head and one 8-byte drive entry make 24 bytes.
